The strict checks of the HTTP head fuzz target write out the same parser call four times. Each call repeats both limits and fills a record declared separately, and two of those records are never read. A slip in any copy, such as a different limit, would leave one check testing something other than its message says. The strict checks should state once how a leading part of the input is parsed and under which limits. The same inputs must still be parsed, and the checks must stay equally strict, with the same explanatory messages.

`checkStrict` tests one property from several angles: how the strict parser answers to the whole text, to exactly the head's bytes, to a head cut short, and to half of an incomplete head. Each angle has its own `parseHttpResponseHead` call, so there are four calls, and each passes `maxFields` and `maxBytes` again. Each call also needs an `HttpMessageHead` to write into, so the function declares `head`, `again` and two separate variables named `part`. Nothing reads either `part` after the call, because those two checks care only about the returned number.

The repetition hides what differs between the calls. The three later calls vary only in the size given to `text.substr`, and the first call is the same operation with the full size. The checks mean something only if all four parses run under the same limits. If one call dropped the last two arguments, it would still compile, because the parser declares defaults of 64 fields and 64 * 1024 bytes. That check would then quietly use other limits whenever the caller passes something tighter.

I want one local function object, `parsePrefix`, that takes a size and parses that many leading bytes of `text` under the limits of the current `checkStrict` call. It captures `text`, `maxFields` and `maxBytes`, so a check can only choose the size. It returns a small local struct, `StrictParse`, with the parser's `result` and the `head` it filled. The checks on cut input then read `.result` and need no throwaway variable, while the comparison of the two complete parses has both halves in one value.

A free function in the anonymous namespace would also work, but it would have to take the text and both limits as parameters, so every call would go on repeating the arguments I want to state once. A helper that runs the incomplete check itself is another option. However, `FUZZ_CHECK` reports `__FILE__` and `__LINE__`, so both places that expect `kHttpHeadIncomplete` would then fail at the same line. I therefore keep each `FUZZ_CHECK` where it is and share only the parse.

Each call of `parsePrefix` has to start from a fresh record. `StrictParse parse{}` is created inside the lambda, so a header field from one parse cannot leak into the record of another and make the equality check pass by accident. This matches the separate variables used today. The sizes are safe as well: `length` has already been checked against `text.size()`, a positive `length` keeps `length - 1` from wrapping around, and `text.substr(0, text.size())` is the whole view.

Take the 21-byte input "HTTP/1.1 200 OK", CRLF, CRLF, "hi". The head is 19 bytes long, so `result` should be 19 by the parser's contract. The present lines then parse the first 19 bytes into `again` and the first 18 and 9 bytes into a `part` each, expecting 19 once and `kHttpHeadIncomplete` twice. With the new lines the calls are `parsePrefix(21)`, `parsePrefix(19)`, `parsePrefix(18)` and `parsePrefix(9)`, with the same expected answers. For the 17-byte input "HTTP/1.1 200 OK", CRLF, no blank line has arrived, so the result should be `kHttpHeadIncomplete`. Both forms then parse the first 8 bytes and expect `kHttpHeadIncomplete` again.

The one visible difference is in a failure report. `FUZZ_CHECK` passes the text of its condition to `fuzz::fail`, so a failing check names `parsePrefix(cut).result` instead of the long call. The line numbers move too. The explanatory messages, such as "a cut head is incomplete, not malformed", stay word for word, and they are what identifies the broken promise.

No new test is needed, since these checks are themselves the test and none of them is loosened. What deserves verification is that existing corpus inputs still replay cleanly, and that they include at least one complete head followed by more bytes and one incomplete head. Those two kinds of input reach all of the rewritten checks. The signature of `checkStrict` stays as it is, so whatever calls it needs no adjustment.

@@ -59,10 +59,21 @@
 // A head arriving piece by piece must be seen as incomplete until its blank
 // line is in, and as the same head afterwards.
 void checkStrict(std::string_view text, std::size_t maxFields, std::size_t maxBytes) {
-    HttpMessageHead head;
+    struct StrictParse {
+        long result;
+        HttpMessageHead head;
+    };
+    // Every strict parse below reads the first `size` bytes of the text under the same limits and
+    // fills a record of its own, so no parse can show fields that another one left behind.
+    const auto parsePrefix = [&](std::size_t size) {
+        StrictParse parse{};
+        parse.result = parseHttpResponseHead(text.substr(0, size), parse.head, maxFields, maxBytes);
+        return parse;
+    };
+
     // A positive result is the head's length in bytes, so the body starts at that offset in the
     // text.
-    const long result = parseHttpResponseHead(text, head, maxFields, maxBytes);
+    const auto [result, head] = parsePrefix(text.size());
     FUZZ_CHECK(result == kHttpHeadIncomplete || result == kHttpHeadMalformed || result > 0, "result range");
     if (result > 0) {
         const auto length = static_cast<std::size_t>(result);
@@ -72,29 +83,24 @@
         FUZZ_CHECK(head.statusCode >= 0 && head.statusCode <= 999, "three-digit status (\"000\" included)");
         FUZZ_CHECK(head.version.starts_with("HTTP/"), "HTTP version");
         checkFields(head);
-        HttpMessageHead again;
         // Parsing exactly the head's bytes shows that nothing after the head influenced the first
         // result.
-        FUZZ_CHECK(parseHttpResponseHead(text.substr(0, length), again, maxFields, maxBytes) == result,
-                   "the head alone parses the same");
-        FUZZ_CHECK(again.headers == head.headers && again.statusCode == head.statusCode &&
-                       again.reason == head.reason && again.version == head.version,
+        const StrictParse again = parsePrefix(length);
+        FUZZ_CHECK(again.result == result, "the head alone parses the same");
+        FUZZ_CHECK(again.head.headers == head.headers && again.head.statusCode == head.statusCode &&
+                       again.head.reason == head.reason && again.head.version == head.version,
                    "the head alone gives the same record");
         // For a 40-byte head the cuts are 39 bytes, which lacks only the last byte, and 20 bytes.
         for (const std::size_t cut : {length - 1, length / 2}) {
-            HttpMessageHead part;
-            FUZZ_CHECK(parseHttpResponseHead(text.substr(0, cut), part, maxFields, maxBytes) == kHttpHeadIncomplete,
-                       "a cut head is incomplete, not malformed");
+            FUZZ_CHECK(parsePrefix(cut).result == kHttpHeadIncomplete, "a cut head is incomplete, not malformed");
         }
     } else if (result == kHttpHeadIncomplete) {
         // Past the limit the answer must be malformed, or a caller would wait for more input
         // forever: with a limit of 200, 201 bytes without a complete head may not be called
         // incomplete.
         FUZZ_CHECK(text.size() <= maxBytes, "an incomplete head is within the limit");
-        HttpMessageHead part;
-        FUZZ_CHECK(
-            parseHttpResponseHead(text.substr(0, text.size() / 2), part, maxFields, maxBytes) == kHttpHeadIncomplete,
-            "a part of an incomplete head is incomplete");
+        FUZZ_CHECK(parsePrefix(text.size() / 2).result == kHttpHeadIncomplete,
+                   "a part of an incomplete head is incomplete");
     }
 }
 
